The broken-bundle table mostly puts a manifest fault in the first entry of its list, so the expected messages say scr.components[0] or references[0]. A framework that reported the wrong position for a fault further on would probably pass unnoticed. Please cover descriptions in which a sound entry comes first and the second component, interface or reference is the faulty one, including features that need an installed framework and missing factory functions. Please also cover a circle of three waiting components. The existing rows and their expected messages should stay as they are.

The table pairs each manifest with the exact message that the framework has to give, and many of those messages contain a position. The row UnknownKeyOfAReference expects scr.components[0] (demo::Needs).references[0], and FactoryProperties expects scr.components[0] (demo::Fine).factory-properties. In both rows the faulty entry is the first one in its list.

That leaves a weakness in what the messages prove. If the position were always written as 0, or if checking stopped after the first entry of a list, these two rows would still pass. A person who writes a manifest with several components depends on the number being right, because it tells them which description to correct.

The reason for the gap is mostly convenience. The helper component opens one object and places its argument inside it, and many rows on references start from kFineName, which is the inside of one correct reference. A row that wants a sound entry before the faulty one has to write out the whole list by hand, which hides the one key that matters.

I therefore add two small helpers beside kFineName. The first, afterFine, takes the inside of a component object and puts a complete demo::Fine component before it. The second, secondReference, takes the inside of a reference object and puts the correct reference named word before it. In both cases the argument has no leading comma, since it starts a new object.

Both helpers rely on the text },{ to close the object that the underlying helper opened and to begin the next one. The alternative is to give component and reference an extra parameter for a preceding entry. I prefer separate helpers, because the existing calls then stay untouched and a row says by its helper's name where the fault lies.

Take the reference case as an example. Today, kFineName followed by ,"cardinalty":"1..1" gives a single reference object, and the expected message names references[0]. With secondReference and the argument "name":"other","interface":"demo::Number","cardinalty":"1..1", the list is {"name":"word","interface":"demo::Word"},{"name":"other","interface":"demo::Number","cardinalty":"1..1"}. The expected message is the same sentence with references[1] in place of references[0].

The component case works in the same way. The argument "implementation-class":"demo::Needs","service":{} makes afterFine produce a list in which demo::Fine offers demo::Broken and demo::Needs has an empty service. The expected message then begins with scr.components[1] (demo::Needs).service and asks for the key interfaces. If the class itself is missing, the message has only scr.components[1], because there is no name to put in parentheses.

For interfaces I need no helper. Two rows call component directly with demo::Broken as the first interface, followed by the number 7 in one row and by the text :: in the other. They expect interfaces[1] must be a text and interfaces[1] must name an interface. A third helper for two short lists would cost more reading than it saves.

Among the features that only an installed framework has, I choose an optional second reference, a target filter on the second reference, an immediate second component and a second component without a service. These four reach both kinds of position. Repeating every such feature at position 1 would add many rows that probably exercise the same code for building the path, so I leave the others at position 0.

The missing factory functions are a slightly different matter, because their messages name the class and carry no position. What the second entry tests there is that the lookup goes on past the first component. With demo::Fine in front, demo::Missing still has to lead to NewInstance_demo_Missing, and demo::Half still has to lead to DeleteInstance_demo_Half. I leave out rows in which a factory throws, since demo::Fine would offer demo::Broken as well, and a request for that interface could reach the sound component instead.

The circles have a similar limit. The comment at the end of the table says that every circle row expects the loop of demo::Needs and demo::Fine, or demo::Needs alone in NeedsItself. No loop is therefore longer than two components, and a report that named only two members of a longer loop would go unnoticed. The new row lets demo::ThrowsError need demo::Needs, which needs demo::Fine, which needs demo::ThrowsError, and it expects all three names before the first one is repeated.

The order in that message deserves care. The Circle message starts with demo::Needs, and I infer that a loop is reported from its first listed member. In the new row demo::ThrowsError is listed first, so the message should start and end with it. This is the one expectation that rests on an inference about order rather than on a position, so it is the first to check when the tests run.

Two comments would become false and need new wording. The one in component says that the rows about implementation-class and service.interfaces use it directly, but some of them now go through afterFine. The one about the circle rows has to name CircleOfThree as the exception. The function brokenBundles keeps its signature, and BrokenBundleTest.cpp copies the vector it returns, so the test takes up the extra rows without a change of its own.

Each new manifest should contain exactly one fault, because two faults would make the expected message depend on the order of the checks. That is why the entry in front is always complete, and why the second reference has a different name and interface from the first. The row names also have to be unique and made of letters and digits only, as they become test names. What the rows pin down is the position 1 in the path, the lookup of factory functions for a later component, and the full length of a loop.

@@ -18,7 +18,7 @@
   // "implementation-class":7 gives
   // {"bundle.symbolic_name":"broken","scr":{"version":1,"components":[{"implementation-class":7}]}},
   // the ClassIsANumber manifest. The rows about implementation-class and service.interfaces use
-  // this directly, since fine would already supply those keys.
+  // this, directly or through afterFine, since fine would already supply those keys.
   return R"({"bundle.symbolic_name":"broken","scr":{"version":1,"components":[{)" + members +
          "}]}}";
 }
@@ -91,6 +91,23 @@
 // key alone decides the message. BindMethods instead puts this reference under demo::Fine without
 // inject-references.
 const std::string kFineName = R"("name":"word","interface":"demo::Word")";
+
+// Returns a manifest with a valid component and, after it, one that has `members`.
+std::string afterFine(const std::string& members) {
+  // Closes the object of demo::Fine and opens the next one, so members is the inside of an object
+  // with no leading comma. The messages speak of scr.components[1], which shows that the position
+  // is counted and that the check does not end at the first component.
+  return component(
+      R"("implementation-class":"demo::Fine","service":{"interfaces":["demo::Broken"]}},{)" +
+      members);
+}
+
+// Returns a manifest with a component whose second reference has `members`.
+std::string secondReference(const std::string& members) {
+  // The correct reference named word comes first, so members is the inside of an object with no
+  // leading comma, and the messages speak of scr.components[0] (demo::Needs).references[1].
+  return reference(kFineName + "},{" + members);
+}
 
 }  // namespace
 
@@ -272,6 +289,41 @@
       {"UnknownKeyOfAReference", Make::kBundle, reference(kFineName + R"(,"cardinalty":"1..1")"),
        "FILE: scr.components[0] (demo::Needs).references[0] has the key \"cardinalty\", which "
        "Declarative Services do not know; correct the manifest of the bundle"},
+      // The same kinds of faults behind a valid entry, so that the position is not 0.
+      {"SecondComponentHasNoClass", Make::kBundle,
+       afterFine(R"("service":{"interfaces":["demo::Broken"]})"),
+       "FILE: scr.components[1] must have the key \"implementation-class\"; correct the manifest "
+       "of the bundle"},
+      {"SecondComponentHasNoInterfaces", Make::kBundle,
+       afterFine(R"("implementation-class":"demo::Needs","service":{})"),
+       "FILE: scr.components[1] (demo::Needs).service must have the key \"interfaces\"; correct "
+       "the manifest of the bundle"},
+      {"UnknownKeyOfTheSecondComponent", Make::kBundle,
+       afterFine(R"("implementation-class":"demo::Needs",)"
+                 R"("service":{"interfaces":["demo::Broken"]},"refrences":[])"),
+       "FILE: scr.components[1] (demo::Needs) has the key \"refrences\", which Declarative "
+       "Services do not know; correct the manifest of the bundle"},
+      {"SecondInterfaceIsANumber", Make::kBundle,
+       component(R"("implementation-class":"demo::Fine",)"
+                 R"("service":{"interfaces":["demo::Broken",7]})"),
+       "FILE: scr.components[0] (demo::Fine).service.interfaces[1] must be a text; correct the "
+       "manifest of the bundle"},
+      {"SecondInterfaceIsAScope", Make::kBundle,
+       component(R"("implementation-class":"demo::Fine",)"
+                 R"("service":{"interfaces":["demo::Broken","::"]})"),
+       "FILE: scr.components[0] (demo::Fine).service.interfaces[1] must name an interface; correct "
+       "the manifest of the bundle"},
+      {"SecondReferenceHasNoName", Make::kBundle,
+       secondReference(R"("interface":"demo::Number")"),
+       "FILE: scr.components[0] (demo::Needs).references[1] must have the key \"name\"; correct "
+       "the manifest of the bundle"},
+      {"SecondReferenceHasNoInterface", Make::kBundle, secondReference(R"("name":"other")"),
+       "FILE: scr.components[0] (demo::Needs).references[1] must have the key \"interface\"; "
+       "correct the manifest of the bundle"},
+      {"UnknownKeyOfTheSecondReference", Make::kBundle,
+       secondReference(R"("name":"other","interface":"demo::Number","cardinalty":"1..1")"),
+       "FILE: scr.components[0] (demo::Needs).references[1] has the key \"cardinalty\", which "
+       "Declarative Services do not know; correct the manifest of the bundle"},
       // Features that only an installed framework has.
       {"NoService", Make::kBundle, component(R"("implementation-class":"demo::Fine")"),
        "FILE: scr.components[0] (demo::Fine): the embedded framework has no components without a "
@@ -322,11 +374,39 @@
       {"FactoryProperties", Make::kBundle, fine(R"(,"factory-properties":{})"),
        "FILE: scr.components[0] (demo::Fine).factory-properties: the embedded framework has no "
        "component factories; leave it out or use an installed CppMicroServices, which has it"},
+      {"SecondReferenceIsOptional", Make::kBundle,
+       secondReference(R"("name":"other","interface":"demo::Number","cardinality":"0..1")"),
+       "FILE: scr.components[0] (demo::Needs).references[1].cardinality: the embedded framework "
+       "has no optional or multiple references; leave it out or use an installed CppMicroServices, "
+       "which has it"},
+      {"SecondReferenceHasATarget", Make::kBundle,
+       secondReference(R"("name":"other","interface":"demo::Number","target":"a")"),
+       "FILE: scr.components[0] (demo::Needs).references[1].target: the embedded framework has no "
+       "target filters; leave it out or use an installed CppMicroServices, which has it"},
+      {"SecondComponentIsImmediate", Make::kBundle,
+       afterFine(R"("implementation-class":"demo::Needs",)"
+                 R"("service":{"interfaces":["demo::Broken"]},"immediate":true)"),
+       "FILE: scr.components[1] (demo::Needs).immediate: the embedded framework has no immediate "
+       "components; leave it out or use an installed CppMicroServices, which has it"},
+      {"SecondComponentHasNoService", Make::kBundle,
+       afterFine(R"("implementation-class":"demo::Needs")"),
+       "FILE: scr.components[1] (demo::Needs): the embedded framework has no components without a "
+       "service; give it a \"service\" or use an installed CppMicroServices, which has it"},
       // The factories.
       {"NoFactory", Make::kBundle, withClass("demo::Missing"),
        "FILE: component demo::Missing: the library exports no function NewInstance_demo_Missing; "
        "add QUENLITH_COMPONENT(demo_Missing, ...) to a source of the bundle"},
       {"NoSecondFunction", Make::kBundle, withClass("demo::Half"),
+       "FILE: component demo::Half: the library exports no function DeleteInstance_demo_Half; add "
+       "QUENLITH_COMPONENT(demo_Half, ...) to a source of the bundle"},
+      {"SecondComponentHasNoFactory", Make::kBundle,
+       afterFine(R"("implementation-class":"demo::Missing",)"
+                 R"("service":{"interfaces":["demo::Broken"]})"),
+       "FILE: component demo::Missing: the library exports no function NewInstance_demo_Missing; "
+       "add QUENLITH_COMPONENT(demo_Missing, ...) to a source of the bundle"},
+      {"SecondComponentHasNoSecondFunction", Make::kBundle,
+       afterFine(R"("implementation-class":"demo::Half",)"
+                 R"("service":{"interfaces":["demo::Broken"]})"),
        "FILE: component demo::Half: the library exports no function DeleteInstance_demo_Half; add "
        "QUENLITH_COMPONENT(demo_Half, ...) to a source of the bundle"},
       {"FactoryReturnsNull", Make::kBundle, withClass("demo::Null"),
@@ -377,6 +457,14 @@
        "FILE: components wait for each other and are not offered: demo::Needs needs demo::Fine "
        "needs demo::Needs; break the circle, or start a bundle that provides one of their "
        "interfaces"},
+      {"CircleOfThree", Make::kBundle,
+       named(R"(,"scr":{"version":1,"components":[)" +
+             waiting("demo::ThrowsError", "demo::First", "demo::Second") + "," +
+             waiting("demo::Needs", "demo::Second", "demo::Third") + "," +
+             waiting("demo::Fine", "demo::Third", "demo::First") + "]}"),
+       "FILE: components wait for each other and are not offered: demo::ThrowsError needs "
+       "demo::Needs needs demo::Fine needs demo::ThrowsError; break the circle, or start a bundle "
+       "that provides one of their interfaces"},
       // An interface that no bundle provides is not part of the circle, wherever it is needed.
       {"CircleThatNeedsMore", Make::kBundle,
        named(R"(,"scr":{"version":1,"components":[)" +
@@ -408,7 +496,8 @@
        "FILE: components wait for each other and are not offered: demo::Needs needs demo::Needs; "
        "break the circle, or start a bundle that provides one of their interfaces"},
   };
-  // Every circle row expects only the loop of demo::Needs and demo::Fine, or demo::Needs alone in
+  // CircleOfThree expects a loop of three components, named from the one that is listed first. Every
+  // other circle row expects only the loop of demo::Needs and demo::Fine, or demo::Needs alone in
   // NeedsItself. Some components merely wait on the loop, as demo::ThrowsError needing demo::LeftA
   // does in CircleWithATail. Others need demo::Missing, which no component offers. Both kinds are
   // left out of the message. In CircleWithASecondProvider, demo::ThrowsError also offers
